Several checks in the dispatcher tests can pass on the wrong evidence. The hostile-name checks accept a line or box left by an earlier notification. The chat test counts two panel events without knowing which senders caused them. The malformed-record test looks at the state only after four refusals, so opposite changes could cancel out. The ignored leaving record and the table list's block are also checked too loosely. Each of these checks should be satisfied only by the notification it is about, so that a dispatcher regression fails there and names the id or sender where several are tried.

The weakness is in how these tests collect evidence. The fake application, the panel target and the recording frame all append to vectors, and several checks read the end or the total of such a vector after more than one notification. A check of that form proves that something produced the expected result, but not that the notification under test did. I want to fix the places where another notification can supply the evidence.

The hostile-name loop is the clearest case. It reads app.lines.back() and app.boxes.back() without checking that Notify has added anything. The four box ids 211110, 211130, 211132 and 211134 share one record and are all checked for the same name followed by "的". Suppose 211130 stops showing its box for some hostile name. Under the present lines, back() is still the box from 211110 with the same name, so ShowsName succeeds and the loss goes unnoticed. The chat lines have the same gap whenever an id is sent a second time with a different following text, because the first line already contains both texts.

I clear the vector before each Notify, assert that it holds exactly one element, and then inspect element 0. In the 211130 example the size is then 0 and the assertion fails with that id. I use ASSERT_EQ rather than EXPECT_EQ because indexing an empty vector is undefined behaviour, and stopping the test is better than reading through it. Comparing the size before and after the call would also work, but clearing is simpler and leaves one obvious element to look at.

The chat test has a different form of the same problem. It sends five records from the senders 1001, 2001, 0, 4242 and 1004, then a 3-byte record, and compares panel.codes with two copies of 80000058. If the dispatcher dropped the watcher 2001 and let the stranger 4242 through, the vector would still hold two copies, and the present check would pass. That is exactly the mistake this test exists to catch.

Here I put the expected codes next to each sender and clear panel.codes before every record. With the same wrong behaviour, 2001 now yields an empty vector where one code is expected, and 4242 yields one code where none is expected, so both fail with the sender printed. The 3-byte record gets its own check, because it names no sender and cannot share the loop's record. The values do not change: a player and a watcher each raise one event, and the other records raise none.

The malformed-record test sends four bad records and checks the player count and the frame calls once at the end. Two of those records work in opposite directions: 211011 seats a player and 211010 removes one. If both handlers changed the count before refusing, it would go from 3 to 4 and back to 3, and the final comparison would pass. The empty frame.calls would reveal this only if the handlers had also reached the frame. Checking inside a loop over the four records exposes the 4 immediately after 211011.

The short 201213 record needs one more check. It concerns an exit reply, so neither the player count nor the frame calls say much about it, whereas a chat line written before the refusal would be its visible trace. I therefore also require app.lines to be empty after each refusal. For 211028 the corresponding trace is a block handed to OnTableListEntry, so I require notify.entries to be empty as well. Both follow from the documented contract of CGameNotify, which refuses bad data before anything changes.

In the leaving test, the record with 4 at offset 28 is meant to have no effect, yet only the count is checked after it. If that record wrongly emptied slot 1 and left the count at 3, the later IsEmpty check would be satisfied by the wrong notification. Checking that the slot is still occupied and that the frame has heard nothing, directly after the ignored record, separates the two cases.

For the table list, three 211028 records are sent before the single entry is examined, and only its remaining length is compared. I keep the 208-byte record in a variable so that its buffer stays alive, and I check the entry straight after that record. Eight remaining bytes out of 208 put the block at offset 200, which is 64 + 136, so the pointer must equal Data() plus that offset. The other two records must then leave the number of entries at 1, and each has its own message.

All of this stays within the tests and asks for nothing new from the dispatcher. The records sent are the same as before, and every existing expectation is kept or made stricter. The one thing to watch is that clearing removes earlier lines and boxes, so nothing after the hostile-name loop may depend on them. The loop closes its test, so that is safe.

@@ -221,14 +221,19 @@
         app.hall.players[2] = User(1003, std::string(name).c_str(), 2);
         for (const auto& [id, after] : {std::pair{201200, "呼叫"}, {201200, "\n"}, {201213, "答应"}, {201213, "的退出"}}) {
             // Picks the 201200 record or the 201213 record from lines by id.
+            // Cleared first: the line of an earlier notification may show the same name.
+            app.lines.clear();
             Notify(uint32_t(id), lines[id == 201200 ? 0 : 1].second);
-            EXPECT_TRUE(testsupport::ShowsName(app.lines.back(), name, after)) << id;
+            ASSERT_EQ(app.lines.size(), 1u) << id;
+            EXPECT_TRUE(testsupport::ShowsName(app.lines[0], name, after)) << id;
         }
         // The four timed boxes that name a player.
         for (const uint32_t id : {211110u, 211130u, 211132u, 211134u}) {
             // One record serves all four ids: the user at offset 0 and a count at offset 12.
+            app.boxes.clear();
             Notify(id, Record(16).Word(0, 1002).Word(12, 40));
-            EXPECT_TRUE(testsupport::ShowsName(app.boxes.back().text, name, "的", /*chatLine=*/false)) << id;
+            ASSERT_EQ(app.boxes.size(), 1u) << id;
+            EXPECT_TRUE(testsupport::ShowsName(app.boxes[0].text, name, "的", /*chatLine=*/false)) << id;
         }
     }
 }
@@ -287,6 +292,8 @@
 {
     // Wrong table-check word: nothing happens.
     Notify(211010, Record(36).Word(0, 1002).Word(4, 1).Word(28, 4));
+    EXPECT_FALSE(app.hall.players[1].IsEmpty());
+    EXPECT_TRUE(frame.calls.empty());
     EXPECT_EQ(PlayerCount(), 3);
     // A matching table word clears slot 1 and lowers the player count from 3 to 2.
     Notify(211010, Record(36).Word(0, 1002).Word(4, 1).Word(28, 3));
@@ -319,17 +326,21 @@
 TEST_F(NotifyTest, MalformedRecordsAreRefusedBeforeAnythingChanges)
 {
     // Chair 99, chair -1, a 20-byte 201213 record and a negative table count are each refused.
-    // Afterwards the player count and the frame calls are unchanged.
-    Record chair99(340);
-    chair99.Word(0, 1).Word(16, 99);
-    EXPECT_THROW(Notify(211011, chair99), NotifyRefused);
-    Record chairNegative(36);
-    chairNegative.Word(0, 1002).Word(4, -1);
-    EXPECT_THROW(Notify(211010, chairNegative), NotifyRefused);
-    EXPECT_THROW(Notify(201213, Record(20)), NotifyRefused);
-    EXPECT_THROW(Notify(211028, Record(12).Word(8, -5)), NotifyRefused);
-    EXPECT_EQ(PlayerCount(), 3);
-    EXPECT_TRUE(frame.calls.empty());
+    // The state is checked after each one: a player added by one record and taken off by the
+    // next would leave the same count.
+    const std::pair<uint32_t, Record> refused[] = {
+        {211011, Record(340).Word(0, 1).Word(16, 99)},
+        {211010, Record(36).Word(0, 1002).Word(4, -1)},
+        {201213, Record(20)},
+        {211028, Record(12).Word(8, -5)},
+    };
+    for (const auto& [id, record] : refused) {
+        EXPECT_THROW(Notify(id, record), NotifyRefused) << id;
+        EXPECT_EQ(PlayerCount(), 3) << id;
+        EXPECT_TRUE(frame.calls.empty()) << id;
+        EXPECT_TRUE(app.lines.empty()) << id;
+        EXPECT_TRUE(notify.entries.empty()) << id;
+    }
 
     // The user amounts hold as many entries as they count, or none of them is taken.
     Record users(20 + 2 * 52);
@@ -346,11 +357,15 @@
     EXPECT_EQ(app.log, (std::vector<std::string>{"users changed"})) << "the user list and seat panels show it";
 
     // The table list's block is handed on only when it lies inside the data.
-    Notify(211028, Record(64 + 136 + 8).Word(8, 1));
+    const Record withBlock = Record(64 + 136 + 8).Word(8, 1);
+    Notify(211028, withBlock);
+    ASSERT_EQ(notify.entries.size(), 1u);
+    EXPECT_EQ(notify.entries[0].first, withBlock.Data() + 64 + 136);
+    EXPECT_EQ(notify.entries[0].second, 8u);
     Notify(211028, Record(64 + 136).Word(8, 1));
+    EXPECT_EQ(notify.entries.size(), 1u) << "the data end with the entries";
     Notify(211028, Record(64).Word(8, 1000000));
-    ASSERT_EQ(notify.entries.size(), 1u);
-    EXPECT_EQ(notify.entries[0].second, 8u);
+    EXPECT_EQ(notify.entries.size(), 1u) << "the count runs past the data";
 }
 
 TEST_F(NotifyTest, TenThousandRecordsOfEveryIdNeverReadOutside)
@@ -389,11 +404,21 @@
     app.hall.lookOn[0] = User(2001, "看", 1);
     app.hall.lookOn[0].SetLookOn(1);
     // Only 1001 (a player) and 2001 (a watcher) pass. Senders 0, 4242 and 1004, and the 3-byte
-    // record, raise no panel event.
-    for (int32_t sender : {1001, 2001, 0, 4242, 1004})
-        Notify(201210, Record(128).Word(0, sender).Text(48, "hi"));
+    // record, raise no panel event. Each is checked by itself, since a total of two events would
+    // not tell whose they are.
+    struct Row {
+        int32_t sender;
+        std::vector<uint32_t> panel;
+    };
+    const Row table[] = {{1001, {80000058}}, {2001, {80000058}}, {0, {}}, {4242, {}}, {1004, {}}};
+    for (const Row& row : table) {
+        panel.codes.clear();
+        Notify(201210, Record(128).Word(0, row.sender).Text(48, "hi"));
+        EXPECT_EQ(panel.codes, row.panel) << row.sender;
+    }
+    panel.codes.clear();
     Notify(201210, Record(3));
-    EXPECT_EQ(panel.codes, (std::vector<uint32_t>{80000058, 80000058})) << "a player's and a watcher's";
+    EXPECT_TRUE(panel.codes.empty()) << "too short to name a sender";
     Notify(201200, Record(24).Word(0, 1001).Word(16, 1002));
     EXPECT_EQ(app.lines.size(), 1u) << "the system's own line";
 }
